In the walk through every area, an area with no door into it and no tile where a script sets the party down is entered on the first tile its table names. That tile may be solid or off the map, where the game never puts the party. Such an area should be entered on walkable ground when its table names a walkable tile, and tests should pin down this choice.

own_entrance picks where the party is set down in an area that no other area's door leads into. It returns the first tile marked arrival and otherwise falls back to the first place of kind tile, without looking at that place's ground. The table format lets a named tile be free, solid, any or off: solid must be solid, any only has to be on the map, and off lies outside the map. The fallback can therefore hand back a wall or a point beyond the map's edge just because it comes first in the table.

Take a table that names a sign at (3, 4) as solid, a sea tile at (50, 4) as off, a hatch at (2, 2) as any and a path at (5, 6) with no ground word, which means free. Today own_entrance gives (3, 4), the solid sign. It should give (5, 6), the only tile of the four that the table promises is walkable. If the same kind of table also has a landing at (7, 8) marked arrival, both the present code and the new code return (7, 8), because the arrival check returns at once wherever that tile stands in the table.

I remember the first free tile in a second pointer, walkable, next to first, and prefer it once the loop has ended without finding an arrival tile. The decision can't be made earlier, because an arrival tile may come after a free one and must still win. Skipping every tile that isn't free would be shorter, but a table that names only a solid tile would then fall through to the default Entrance at (0, 0), which no table entry vouches for. Keeping the first named tile as the last resort leaves the result for such tables as it is. I treat any like solid and off here, since it promises nothing about walking. Zones, entities and walk goals stay out of the choice: a zone may be a trigger, and an entity's place is probably occupied by a character or chest.

The two comments that describe the choice both say "first named tile", so they have to state the new order. Nothing about the facing changes: own_entrance sets only the tile, and the facing stays at its default, south.

The walk itself would hardly show a wrong choice here, because it probably only checks that each area is reached and plays. I therefore want a small test that calls own_entrance directly on tables written as text and read by world::parse_area_table, which needs no window. It should cover three things: a free tile beats solid, off and any tiles named before it, an arrival tile beats a free tile named before it, and a table with only a solid tile still yields that tile. The first case fails under the present code, while the other two guard the order that has to stay.

@@ -23,16 +23,18 @@
 using tav::util::Point;
 
 // Where the party may be set down in an area: the first door into it from another area's table,
-// else a tile where a script sets it down, else the first named tile of its own table.
+// else a tile where a script sets it down, else a named tile of its own table (a walkable one if any).
 struct Entrance {
 	Point<int> tile{0, 0};
 	velk::Direction facing = velk::DIRECTION_SOUTH;
 };
 
-// The tile where a script sets the party down in the area (the first such), else its first named tile.
+// The tile where a script sets the party down in the area (the first such), else its first named tile
+// that is sure to be walkable, else (the table names none) its first named tile.
 Entrance own_entrance(const world::Area_Table &table)
 {
 	const world::Area_Place *first = nullptr;
+	const world::Area_Place *walkable = nullptr;
 	for (const world::Area_Place &place : table.places) {
 		if (place.kind != world::Area_Place::tile)
 			continue;
@@ -40,7 +42,11 @@
 			return {place.position};
 		if (first == nullptr)
 			first = &place;
+		if (walkable == nullptr && place.ground == world::Area_Place::free)
+			walkable = &place;
 	}
+	if (walkable != nullptr)
+		return {walkable->position};
 	return first ? Entrance{first->position} : Entrance{};
 }
 
@@ -73,6 +79,26 @@
 		[area, &reached] { reached.insert(area); }};
 }
 
+// An area without a door into it is entered where a script sets the party down, else on walkable
+// ground; a tile that may not be walked on serves only when the table names no better one.
+TEST(Script_Places, AnAreaWithoutADoorIsEnteredOnWalkableGround)
+{
+	const world::Area_Table walkable_last = world::parse_area_table(
+		"tile sign 3 4 solid\n"
+		"tile sea 50 4 off\n"
+		"tile hatch 2 2 any\n"
+		"tile path 5 6\n");
+	EXPECT_EQ(own_entrance(walkable_last).tile, Point<int>(5, 6));
+
+	const world::Area_Table arrival_last = world::parse_area_table(
+		"tile path 5 6\n"
+		"tile landing 7 8 arrival\n");
+	EXPECT_EQ(own_entrance(arrival_last).tile, Point<int>(7, 8));
+
+	const world::Area_Table only_solid = world::parse_area_table("tile sign 3 4 solid\n");
+	EXPECT_EQ(own_entrance(only_solid).tile, Point<int>(3, 4));
+}
+
 class Script_Places_GL : public game_test::Play_Window {};
 
 // A test of the areas fails when a script asks for a place it does not declare (Play_Window): this one
